Once scan.log is open, deleting it or moving it away in the middle of a run means no scan.log appears again: later scan pictures and history lines go to a file that is no longer at that path. Please make the next write start a new scan.log, with its usual heading, in the log folder. If that file cannot be created, logging should continue in the file already open.

openScanLog only asks whether scanLog is null. Once the stream has been opened, every later call returns true without looking at the file system. On POSIX systems an open stream follows the file and not its name, so after someone deletes scan.log the writes go into an unlinked file, and after a rename they go into the renamed one. The automatic scan calls appendScanLog(true), which asks for the log to be kept open, so this state probably lasts until the program ends. No error shows up, because writing to such a stream succeeds.

The cure is to remember the path that the stream was opened at and to check it with lstat before reusing the stream. I treat the log as gone only when lstat fails with ENOENT. Checking for a link count of zero would catch a deletion but miss a rename. Comparing inode numbers would also catch a different file put at the same path, but openPrivateStream empties an existing file that it accepts, so reopening there could wipe something a user has just saved. I therefore leave that case as it is and start a new log only when the name is free. Other lstat errors, such as EACCES, do not prove that the file is gone, so they keep the current stream.

The order of the steps matters when the whole log folder has been renamed. Then lstat reports ENOENT, but opening a new file in the missing folder fails as well. If I closed the old stream first, lines that still reach the moved file today would be lost. So I open the new stream first, and close and replace the old one only on success. When opening fails, the function returns whether an older stream exists, which is still false for a failed first open. The next call simply tries again.

Take a run where scan.log is open and the user renames it to scan.old. At the next call the present code finds scanLog non-null and returns true, so the text lands in scan.old and no scan.log exists. With the new check, lstat on the remembered path gives ENOENT, a fresh scan.log is created with the date and the "device / present / missesTillDrop" heading, and the text goes there, while scan.old keeps what it had. If scan.log is still in place, lstat succeeds and the same stream is used, with no second heading.

A test should write once with the log kept open, unlink or rename scan.log, write again, and expect a new file with the heading and only the later text. A second test should rename the folder and expect the later line in the moved file. A third should write twice undisturbed and find one heading. One detail to know is that a relative path is resolved against the current directory, so changing that directory during a run can also make the log count as gone. The new file then goes where inLogDirectory points at that moment.

@@ -1,9 +1,11 @@
 #include "diagnostics/scan_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <sstream>
+#include <sys/stat.h>
 #include <vector>
 
 #include "network/model.h"
@@ -55,17 +57,34 @@
 } // namespace
 
 namespace {
-// Opens scan.log for this run (emptied at the first write), once.
+// Where the open scan.log was opened; meaningful only while scanLog is set.
+std::string scanLogPath;
+
+// Whether nothing is left at the path of the open scan.log: it was deleted or
+// moved away, and what the stream takes no longer shows up there.
+bool scanLogIsGone() {
+    struct stat st{};
+    return lstat(scanLogPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens scan.log for this run (emptied at the first write), and starts a new
+// one when the open one was deleted or moved away.
 bool openScanLog() {
-    if (scanLog == nullptr) {
-        // The picture names every device on the network: a private file,
-        // never written through a link planted in a shared folder.
-        scanLog = openPrivateStream(inLogDirectory(kScanLogName));
-        if (scanLog != nullptr)
-            std::fprintf(scanLog, "%s\tdevice\t\t\tpresent\tmissesTillDrop\n\n",
-                         dateText().c_str());
-    }
-    return scanLog != nullptr;
+    if (scanLog != nullptr && !scanLogIsGone())
+        return true;
+    // The picture names every device on the network: a private file,
+    // never written through a link planted in a shared folder.
+    const std::string path = inLogDirectory(kScanLogName);
+    std::FILE* opened = openPrivateStream(path);
+    // Without a new file the old stream goes on: its file may only have moved.
+    if (opened == nullptr)
+        return scanLog != nullptr;
+    if (scanLog != nullptr)
+        std::fclose(scanLog);
+    scanLog = opened;
+    scanLogPath = path;
+    std::fprintf(scanLog, "%s\tdevice\t\t\tpresent\tmissesTillDrop\n\n", dateText().c_str());
+    return true;
 }
 } // namespace
 
